The layout order test covers just one order, Decimals before Mask, where the stored Mask decides. Nothing checks a layout that stores Mask first, where Decimals should rebuild the mask, or a list that gets its Items before Sorted. The existing layouts also end with thin checks: the label's last step reads back only BorderStyle, so a later assignment could disturb an earlier one unnoticed. Please cover the opposite order for the label and the list, in the English and French settings, and have each layout finish by reading back every property it assigned. The test's name should suit both orders.

The comment at the top states the rule behind this test: a layout assigns properties by name in the order it writes them, with Decimals before Mask so that the stored Mask decides. That is one half of the behaviour. The other half, Decimals arriving after Mask, has no case. The table holds label_en, label_fr, list_en and list_fr, and the two step builders behind them each describe a single order.

The second weakness is at the end of each layout. The label's last step assigns BorderStyle and reads back BorderStyle alone. The list's last step reads back Color and BorderStyle. Because the point of the test is that one assignment must not undo another, the moment after the last assignment is the one that matters most, and it is a moment at which only one or two properties are read.

A concrete example shows the hole. Suppose that SetBorderStyle on the label put Color back to its default. Today label_en assigns bsNone, reads BorderStyle, gets bsNone and passes. If the last step also expects Color to be clBtnFace, the same fault fails and the message names Color. The same goes for a mask, a numeric type or a value that is lost at the very end.

I considered a separate list of final values in LayoutOrderCase, checked after the loop. It would need a new field, a longer table and a second reading loop or a helper. Step already carries a `then` list that is read after its assignment, so the final state can simply be the `then` of the last step. The structures stay as they are, and so does the message that a mismatch produces.

The final values deserve one definition per control, because both orders should end in nearly the same state. For the label, labelFinished takes the mask as its parameter, since everything else is equal: Color is clBtnFace, Decimals is 0, UseRounding is true, NumericType is ntPercentage, Value is 0.25 and BorderStyle is bsNone. For the list, listFinished takes the mask and the decimals, because the stored mask "0,00" has different decimals in the two locales.

A convention that the last step reads everything back is easy to break later: someone adds a step and forgets the final list. So I let the test check it. For each step, it looks for the step's property in the `then` of the last step and reports the property if it is missing. The names are `const char*`, so I compare through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. This needs the standard headers algorithm and string_view.

That check uses EXPECT_TRUE and not ASSERT_TRUE. A missing entry in the table is a mistake in the case, not in the control, and it does not make the later steps meaningless. The assertion on setProperty remains the one that stops the test, since later steps build on that assignment.

For the opposite order, the stored mask has to differ from both the default and the rebuilt one, otherwise a step could pass without doing anything. A new control starts with two decimals, so I store three and then assign Decimals = 0. In English, Mask takes "0.000", Decimals reads 3, and the assignment of 0 must leave "0.". In French the same steps go from "0,000" to "0,". TNumberMask documents this: SetDecimals rebuilds the mask with the requested number of zeros after its separator.

Each builder gets only the rebuilt mask and makes the stored one by appending "000" to it. The two texts then cannot disagree about the separator. It also respects the comment above the table: the cases are built during static initialisation, outside any LocaleScope, so anything that depends on the locale must come in as a literal. Appending zeros to a literal reads no locale setting.

In the label's opposite layout, Value comes before NumericType. After ntPercentage is assigned I expect Value to be 0.25 still, because the percentage is a way of showing the value and must not scale what is stored. I do not expect a particular Text in this layout. The existing steps establish "25%" for the mask "0", whereas the text for a mask that ends in its separator depends on formatting rules that are not this test's concern.

The list has an order question of its own. The opposite layout assigns Items as "b", "a" while Sorted is off, so they must read back as "b", "a". They must stay so after Mask and after Decimals, since a new mask shows only at the next ShowValues. Sorted comes last, and switching it on must turn them into "a", "b". That catches a SetSorted that only affects items added afterwards.

The existing layouts keep all their checks. The label's final BorderStyle expectation is part of labelFinished, and the list's final Color and BorderStyle expectations are part of listFinished. For list_en, the last step now also expects Sorted to be true, Mask to be "0,00", Decimals to be 0 and Items to be "a", "b"; for list_fr the expected Decimals are 2. Decimals are still built through `decimals`, so the comparison uses the same variants as before.

The name LeavesTheStoredMask becomes wrong once some layouts expect the stored mask to be rebuilt. LeavesWhatTheOrderDecides fits both orders. This changes the full name under which GoogleTest lists the cases, so anyone who filters on the old test name has to adapt the filter; the suite name LayoutOrder and the four existing case names stay. The new case names end in _mask_first and use only letters and underscores, which GoogleTest accepts.

What the test should pin down is therefore this: whichever of Mask and Decimals comes last decides the mask, the items end up sorted whether Sorted comes before or after them, and no later assignment disturbs an earlier one apart from that rebuilding and sorting. I take the expected values from the documented behaviour and the existing expectations, such as "0." after Decimals = 0, so the controls should need no change. The comment at the top has to describe both orders and the duty of the last step.

@@ -8,18 +8,21 @@
 #include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Numtools;
 
 namespace {
 
-// A stored layout assigns a control's properties by name, in the order it writes them:
-// Decimals before Mask, so that the stored Mask decides. Each step assigns one property,
-// then reads others back.
+// A stored layout assigns a control's properties by name, in the order it writes them.
+// Whichever of Decimals and Mask comes last decides the mask: a Mask is kept as stored, and
+// Decimals rebuild the one stored before them. Each step assigns one property, then reads
+// others back; the last step reads back every property that the layout assigns.
 struct Expected {
     const char* property;
     QVariant value;
@@ -49,6 +52,19 @@
 // Keeps the quint16 type inside the variant, where a bare literal would store an int.
 QVariant decimals(quint16 n) {
     return QVariant::fromValue(n);
+}
+
+// What the label reads at the end of its layouts, which differ in the final mask alone.
+std::vector<Expected> labelFinished(const QString& mask) {
+    return {
+        {"Color", QVariant::fromValue(clBtnFace)},
+        {"Decimals", decimals(0)},
+        {"Mask", mask},
+        {"UseRounding", true},
+        {"NumericType", QVariant::fromValue(ntPercentage)},
+        {"Value", 0.25},
+        {"BorderStyle", QVariant::fromValue(bsNone)},
+    };
 }
 
 // maskAfterDecimals: the mask that Decimals = 0 builds from the default one.
@@ -64,9 +80,35 @@
          {{"Mask", QStringLiteral("0")}, {"Decimals", decimals(0)}, {"Text", QStringLiteral("0")}}},
         {"NumericType", QVariant::fromValue(ntPercentage), {}},
         {"Value", 0.25, {{"Text", QStringLiteral("25%")}, {"Value", 0.25}}},
-        {"BorderStyle",
-         QVariant::fromValue(bsNone),
-         {{"BorderStyle", QVariant::fromValue(bsNone)}}},
+        {"BorderStyle", QVariant::fromValue(bsNone), labelFinished(QStringLiteral("0"))},
+    };
+}
+
+// maskAfterDecimals: the mask that Decimals = 0 builds from the stored one.
+std::vector<Step> labelStepsMaskFirst(const QString& maskAfterDecimals) {
+    // Three decimals, so that the stored mask is neither the default one nor the rebuilt one.
+    const QString storedMask = maskAfterDecimals + QStringLiteral("000");
+    // NumericType comes after Value here: it changes how the value is shown, not the value.
+    return {
+        {"BorderStyle", QVariant::fromValue(bsNone), {}},
+        {"Value", 0.25, {{"Value", 0.25}}},
+        {"NumericType", QVariant::fromValue(ntPercentage), {{"Value", 0.25}}},
+        {"UseRounding", true, {}},
+        {"Mask", storedMask, {{"Mask", storedMask}, {"Decimals", decimals(3)}}},
+        {"Decimals", decimals(0), {{"Mask", maskAfterDecimals}, {"Decimals", decimals(0)}}},
+        {"Color", QVariant::fromValue(clBtnFace), labelFinished(maskAfterDecimals)},
+    };
+}
+
+// What the list reads at the end of its layouts: the items are sorted in either order.
+std::vector<Expected> listFinished(const QString& mask, quint16 maskDecimals) {
+    return {
+        {"Sorted", true},
+        {"Decimals", decimals(maskDecimals)},
+        {"Mask", mask},
+        {"Items", QStringList{"a", "b"}},
+        {"Color", QVariant::fromValue(clBtnFace)},
+        {"BorderStyle", QVariant::fromValue(bsNone)},
     };
 }
 
@@ -87,7 +129,23 @@
         {"Color", QVariant::fromValue(clBtnFace), {}},
         {"BorderStyle",
          QVariant::fromValue(bsNone),
-         {{"Color", QVariant::fromValue(clBtnFace)}, {"BorderStyle", QVariant::fromValue(bsNone)}}},
+         listFinished(QStringLiteral("0,00"), decimalsAfterMask)},
+    };
+}
+
+// maskAfterDecimals: the mask that Decimals = 0 builds from the stored one.
+std::vector<Step> listStepsMaskFirst(const QString& maskAfterDecimals) {
+    const QString storedMask = maskAfterDecimals + QStringLiteral("000");
+    // Items come before Sorted here, so they keep their stored order until the last step.
+    return {
+        {"BorderStyle", QVariant::fromValue(bsNone), {}},
+        {"Color", QVariant::fromValue(clBtnFace), {}},
+        {"Items", QStringList{"b", "a"}, {{"Items", QStringList{"b", "a"}}}},
+        {"Mask", storedMask, {{"Mask", storedMask}, {"Decimals", decimals(3)}}},
+        {"Decimals",
+         decimals(0),
+         {{"Mask", maskAfterDecimals}, {"Items", QStringList{"b", "a"}}}},
+        {"Sorted", true, listFinished(maskAfterDecimals, 0)},
     };
 }
 
@@ -98,6 +156,10 @@
     {"label_fr", true, Control::NumLabel, labelSteps(QStringLiteral("0,"))},
     {"list_en", false, Control::NumList, listSteps(0)},
     {"list_fr", true, Control::NumList, listSteps(2)},
+    {"label_en_mask_first", false, Control::NumLabel, labelStepsMaskFirst(QStringLiteral("0."))},
+    {"label_fr_mask_first", true, Control::NumLabel, labelStepsMaskFirst(QStringLiteral("0,"))},
+    {"list_en_mask_first", false, Control::NumList, listStepsMaskFirst(QStringLiteral("0."))},
+    {"list_fr_mask_first", true, Control::NumList, listStepsMaskFirst(QStringLiteral("0,"))},
 };
 
 // The temporary QDebug ends with its statement, so everything it streamed is in `text` before the
@@ -110,7 +172,7 @@
 
 class LayoutOrder : public ::testing::TestWithParam<LayoutOrderCase> {};
 
-TEST_P(LayoutOrder, LeavesTheStoredMask) {
+TEST_P(LayoutOrder, LeavesWhatTheOrderDecides) {
     const LayoutOrderCase& c = GetParam();
     // Must come before the control is made, because a new control takes its default mask from the
     // current separator.
@@ -122,6 +184,10 @@
         control = std::make_unique<TNumList>();
 
     for (const Step& step : c.steps) {
+        // A property missing from the last step's reads could be disturbed without a failure.
+        EXPECT_TRUE(std::ranges::any_of(c.steps.back().then, [&step](const Expected& expected) {
+            return std::string_view(expected.property) == step.property;
+        })) << "the last step does not read back " << step.property;
         // QObject::setProperty returns false for a name that is not a declared property, or for a
         // value that does not convert. The test stops there, since later steps build on this one.
         ASSERT_TRUE(control->setProperty(step.property, step.value)) << step.property;
